The timing tests leave Running only once before they run the graph again, and only by a direct Pause or a direct Stop. Stopping from Paused is untested, and so is a stream that is paused or stopped several times. The refused-tone test never runs again while the tone is still refused. A fault that builds up over repeated turns, or a refusal that later runs keep quiet about, would go unnoticed. Please cover these sequences, checking position, time stamps, phases, discontinuity and error reports, and keep the checks that exist today.

The two parameterised suites here, ToneResume and ToneRefused, describe how the graph leaves Running with one flag, bStop. True means Stop and false means Pause. A flag with two values cannot express Pause followed by Stop, although that is an ordinary sequence for a player. In that sequence Stop runs on a filter that is already paused, and the stream still has to go back to 0.

The resume test also makes exactly one turn. It fills the downstream, leaves Running, lets the buffers go and checks the records, and then comes the closing run. If the second Pause lost a buffer, or the second Stop failed to clear a phase, this test would still pass. Repeating the turn is the cheapest way to see an error that accumulates.

The helper RunUntilEveryBufferIsKept stands in the way of repetition, because it works with absolute numbers. It waits for m_nBuffers samples seen in total and expects the position to be m_nBuffers buffers. Suppose the allocator has 3 buffers. At 44100 Hz a 40 ms buffer holds 1764 frames, so the first turn ends with 3 samples seen and position 5292. If the helper ran again after a Pause, WaitFor(3) would return at once, since 3 samples are already counted, and the position would be compared with 5292 whether or not the new run had delivered anything.

So the helper has to count from where it starts. It reads Seen() before it runs, waits for that number plus m_nBuffers, and takes the expected starting position as a parameter that defaults to 0. In the example, three turns with Pause then end at 5292, 10584 and 15876. With Stop, each turn ends at 5292 and the position reads 0 after the stop. A call without an argument on a fresh stream checks exactly what it checks today.

I pass the starting position in rather than read Filter()->Position() inside the helper. A filter that lost its count during the Pause would otherwise supply its own wrong baseline, and the check would pass. The caller's llPos is advanced by ExpectStream along with the records it checks, so it is independent of the filter.

For the way of leaving, I replace the flag with a small enumeration of three values: Pause, Stop, and Pause then Stop. One helper in the ToneTiming fixture carries it out, and one predicate says whether the filter ends up stopped. All restart expectations depend only on that predicate. A second flag beside bStop would allow a combination that means nothing, and a free list of steps would be more than these cases need.

The helper keeps the tolerance for Pause: a paused graph may return S_FALSE while it completes the change, so SUCCEEDED is the right check there. For Stop it demands S_OK. The resume test accepts any success code from Stop at that point today, so this is slightly stricter. The refused test already demands S_OK from Stop in its own branch.

The resume test then becomes a loop over the turns, with the current checks moved inside. Within a turn, GetState has to answer S_OK or VFW_S_CANT_CUE with the matching state, the position has to be 0 or the continued count, and no sample may arrive after the buffers are let go. The first sample of the first turn carries a discontinuity. In later turns the first sample carries one only if the filter was stopped in between, so the flag passed to ExpectStream is bStop or nTurn == 0.

The reference has to follow in the same rhythm. After a stop, the log restarts, the reference phases are reset and llPos goes back to 0, in every turn and not just once. After a pause nothing is reset, so the records accumulate and each turn checks its own range starting at nFrom. The log records only as many samples as its capacity, which Connect sets to 64 by default. Three turns plus the closing run could exceed that if the allocator were generous, so this test asks for 128.

The refused-tone test has a different gap. It makes the tone valid again before it leaves Running, so it proves that delivery recovers but says nothing about a Run while the tone is still bad. The streaming code remembers the turn in which a buffer was refused and starts a new turn at each Run. A still-invalid tone should therefore be attempted and reported once per Run. If that bookkeeping broke, the filter could stay silent after the first report or repeat the report on a stray wake-up.

I cover this with a separate test in the same suite. It plants the refused code -5 in channel 0 before the first Run and runs three times, leaving Running in the way the parameter gives. After run 1, 2 and 3 there must be 1, 2 and 3 reports from Send, the position must stay 0, and no sample may come within 200 ms. Waiting first for the report and then for the quiet period catches both a missing report and a surplus one.

I count only the line that Send writes. It comes after the filter has refused the buffer and closes the report, so waiting for it cannot catch a report half written. The existing test already pins the exact pair of lines for one refusal, and that check stays as it is. std::count on the returned vector is enough for the counting, and it needs the algorithm header.

At the end of the new test the tone becomes valid and the stream has to start at 0 with a discontinuity. When the cases leave by Pause, I stop the graph first. A refused buffer probably can affect how a channel's phase is carried to its next tone, and the existing test already handles that for the paused path by rendering the refusal in the reference. Starting from a stop keeps the new test about reports and a clean beginning, with the reference at phase 0.

The existing case names Pause, Stop, PauseRun and StopRun keep their meaning, so a filter on test names still selects the same scenarios. Both suites gain a case that pauses and then stops, and the resume suite gains three-turn cases for Pause and for Stop. The added cost is mostly the three quiet periods of 200 ms in each refused case, which is small beside the fixture's 120 s watchdog.

@@ -1,5 +1,6 @@
 // Time stamps and the stream position across Pause and Stop, a downstream that keeps every
 // buffer, and a synthesis that refuses a tone.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -10,6 +11,17 @@
 namespace
 {
 const CToneFormat kFormat = {2, 16, 44100};
+
+// How a test leaves Running before it runs the graph again.
+enum class ELeave
+{
+    Pause,
+    Stop,
+    PauseThenStop,
+};
+
+// Whether the filter is stopped then, so that its stream starts over.
+bool EndsStopped(ELeave eLeave) { return eLeave != ELeave::Pause; }
 
 // The allocator's lines that say a buffer request found every buffer out, for a request
 // that waits ("YES") or not ("NO").
@@ -34,16 +46,30 @@
         SetTone(1, kToneSquare, 0.0);
     }
 
-    // Runs until the downstream holds every buffer of the pin's allocator: the stream stops
-    // at exactly that many samples.
-    void RunUntilEveryBufferIsKept()
-    {
+    // Runs until the downstream holds every buffer of the pin's allocator: the stream, at
+    // position llFrom before, stops exactly that many samples further on.
+    void RunUntilEveryBufferIsKept(LONGLONG llFrom = 0)
+    {
+        const size_t nSeen = m_spLog->Seen();
         m_spLog->KeepSamples(true);
         ASSERT_TRUE(SUCCEEDED(Run()));
         m_nBuffers = size_t(Filter()->m_apOut->m_Props.cBuffers);
         ASSERT_GT(m_nBuffers, 0u);
-        ASSERT_TRUE(m_spLog->WaitFor(m_nBuffers));
-        EXPECT_EQ(Filter()->Position(), LONGLONG(m_nBuffers * kFormat.BufferFrames()));
+        ASSERT_TRUE(m_spLog->WaitFor(nSeen + m_nBuffers));
+        EXPECT_EQ(Filter()->Position(), llFrom + LONGLONG(m_nBuffers * kFormat.BufferFrames()));
+    }
+
+    void Leave(ELeave eLeave)
+    {
+        // A paused graph may still be completing its change (S_FALSE); the filter is paused at once.
+        if (eLeave != ELeave::Stop)
+        {
+            ASSERT_TRUE(SUCCEEDED(Pause()));
+        }
+        if (EndsStopped(eLeave))
+        {
+            ASSERT_EQ(Stop(), S_OK);
+        }
     }
 
     void LetBuffersGo()
@@ -58,7 +84,8 @@
 struct ResumeCase
 {
     const char* pszName;
-    bool bStop;  // Stop before running again; otherwise Pause
+    ELeave eLeave;
+    int nTimes;  // how often Running is left and entered again
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.pszName; }
@@ -68,30 +95,35 @@
 };
 
 // After Pause the stream goes on where it was: times, media times, phases, no
-// discontinuity. After Stop it starts again at 0 with a discontinuity and every tone at
-// phase 0, although the first run ended mid-period.
+// discontinuity. After Stop, from Running or from Paused, it starts again at 0 with a
+// discontinuity and every tone at phase 0, although the run before ended mid-period. It
+// does so each time, not only the first.
 TEST_P(ToneResume, RunAgainContinuesOrRestarts)
 {
-    const bool bStop = GetParam().bStop;
-    Connect();
-    RunUntilEveryBufferIsKept();
-    // A paused graph may still be completing its change (S_FALSE); the filter is paused at once.
-    ASSERT_TRUE(SUCCEEDED(bStop ? Stop() : Pause()));
-    FILTER_STATE eState;
-    EXPECT_EQ(m_spSource->GetState(0, &eState), bStop ? S_OK : VFW_S_CANT_CUE);
-    EXPECT_EQ(eState, bStop ? State_Stopped : State_Paused);
-    EXPECT_EQ(Filter()->Position(), bStop ? 0 : LONGLONG(m_nBuffers * kFormat.BufferFrames()));
-    LetBuffersGo();
-    EXPECT_EQ(m_spLog->Seen(), m_nBuffers) << "delivered while not running";
-
-    std::vector<CSampleRecord> first = m_spLog->Records();
-    LONGLONG llPos = 0;
-    ExpectStream(first, 0, m_nBuffers, llPos, true);
-    if (bStop)
-    {
-        m_spLog->Restart();
-        m_ref.ResetPhases();
-        llPos = 0;
+    const bool bStop = EndsStopped(GetParam().eLeave);
+    // Room for the records of every turn: after Pause they add up.
+    Connect(128);
+    LONGLONG llPos = 0;
+    for (int nTurn = 0; nTurn < GetParam().nTimes; ++nTurn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(nTurn));
+        const size_t nFrom = m_spLog->Seen();
+        ASSERT_NO_FATAL_FAILURE(RunUntilEveryBufferIsKept(llPos));
+        ASSERT_NO_FATAL_FAILURE(Leave(GetParam().eLeave));
+        FILTER_STATE eState;
+        EXPECT_EQ(m_spSource->GetState(0, &eState), bStop ? S_OK : VFW_S_CANT_CUE);
+        EXPECT_EQ(eState, bStop ? State_Stopped : State_Paused);
+        EXPECT_EQ(Filter()->Position(), bStop ? 0 : llPos + LONGLONG(m_nBuffers * kFormat.BufferFrames()));
+        LetBuffersGo();
+        EXPECT_EQ(m_spLog->Seen(), nFrom + m_nBuffers) << "delivered while not running";
+
+        ExpectStream(m_spLog->Records(), nFrom, nFrom + m_nBuffers, llPos, bStop || nTurn == 0);
+        if (bStop)
+        {
+            m_spLog->Restart();
+            m_ref.ResetPhases();
+            llPos = 0;
+        }
     }
     const size_t nFrom = m_spLog->Seen();
     ASSERT_TRUE(SUCCEEDED(Run()));
@@ -101,7 +133,11 @@
     EXPECT_EQ(FilterErrors(), std::vector<std::wstring>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Graph, ToneResume, testing::Values(ResumeCase{"Pause", false}, ResumeCase{"Stop", true}),
+INSTANTIATE_TEST_SUITE_P(Graph, ToneResume,
+                         testing::Values(ResumeCase{"Pause", ELeave::Pause, 1}, ResumeCase{"Stop", ELeave::Stop, 1},
+                                         ResumeCase{"PauseThenStop", ELeave::PauseThenStop, 1},
+                                         ResumeCase{"PauseThreeTimes", ELeave::Pause, 3},
+                                         ResumeCase{"StopThreeTimes", ELeave::Stop, 3}),
                          [](const testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.pszName); });
 
 // With every buffer kept downstream the thread asks for a buffer without waiting, finds
@@ -131,7 +167,7 @@
 struct RefusedCase
 {
     const char* pszName;
-    bool bStop;  // resumed by Stop and Run; otherwise by Pause and Run
+    ELeave eLeave;  // what comes before the Run that resumes
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.pszName; }
@@ -179,28 +215,64 @@
     m_ref.SetFrequency(0, -5);
     ASSERT_TRUE(m_ref.Render(kFormat.BufferFrames()).empty());
     m_ref.SetFrequency(0, 997);
-    if (GetParam().bStop)
-    {
-        ASSERT_EQ(Stop(), S_OK);
+    const bool bStop = EndsStopped(GetParam().eLeave);
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam().eLeave));
+    if (bStop)
+    {
         m_spLog->Restart();
         m_ref.ResetPhases();
         llPos = 0;
     }
-    else
-    {
-        ASSERT_TRUE(SUCCEEDED(Pause()));
-    }
     const size_t nFrom = m_spLog->Seen();
     ASSERT_TRUE(SUCCEEDED(Run()));
     ASSERT_TRUE(m_spLog->WaitFor(nFrom + 6));
     ASSERT_EQ(Stop(), S_OK);
     // The refused buffer took no place in the stream.
-    ExpectStream(m_spLog->Records(), nFrom, nFrom + 6, llPos, GetParam().bStop);
+    ExpectStream(m_spLog->Records(), nFrom, nFrom + 6, llPos, bStop);
     EXPECT_EQ(FilterErrors(), expected);
 }
 
+// A tone refused from the first buffer on: every Run tries it again and reports it once,
+// without a sample and with the count at 0, whichever way Running was left before. Once the
+// tone is valid and the graph was stopped, the stream starts at 0 like a first one.
+TEST_P(ToneRefused, EveryRunReportsAToneStillRefusedOnce)
+{
+    Connect();
+    Filter()->Lock();
+    Filter()->Tones().SetFrequency(0, -5);
+    Filter()->Unlock();
+    const auto fnReports = [this] {
+        const std::vector<std::wstring> errors = FilterErrors();
+        return std::count(errors.begin(), errors.end(),
+                          L"###Err### [Tonewell] Send(): PrepareSample()=0x80070057\n");
+    };
+    for (int nRun = 1; nRun <= 3; ++nRun)
+    {
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        ASSERT_TRUE(SUCCEEDED(Run()));
+        ASSERT_TRUE(Eventually([&] { return fnReports() >= nRun; }));
+        EXPECT_FALSE(m_spLog->WaitFor(1, 200)) << "a sample came although its tone is refused";
+        EXPECT_EQ(fnReports(), nRun);
+        EXPECT_EQ(Filter()->Position(), 0);
+        ASSERT_NO_FATAL_FAILURE(Leave(GetParam().eLeave));
+    }
+
+    ASSERT_EQ(m_spTone->SetFrequency(0, 997), S_OK);
+    if (!EndsStopped(GetParam().eLeave))
+    {
+        ASSERT_EQ(Stop(), S_OK);
+    }
+    ASSERT_TRUE(SUCCEEDED(Run()));
+    ASSERT_TRUE(m_spLog->WaitFor(6));
+    ASSERT_EQ(Stop(), S_OK);
+    LONGLONG llPos = 0;
+    ExpectStream(m_spLog->Records(), 0, 6, llPos, true);
+    EXPECT_EQ(fnReports(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Graph, ToneRefused,
-                         testing::Values(RefusedCase{"PauseRun", false}, RefusedCase{"StopRun", true}),
+                         testing::Values(RefusedCase{"PauseRun", ELeave::Pause}, RefusedCase{"StopRun", ELeave::Stop},
+                                         RefusedCase{"PauseStopRun", ELeave::PauseThenStop}),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.pszName); });
 }
 }
